When the program loses the input focus while a mouse button is held, the platform lets go of the button without sending a button-up message. The mouse latch therefore never learns of the release. `g_RKMouseButtons` keeps reporting that button as down and held, frame after frame, until another message for the same button arrives, so a screen can act on a drag that has ended. A press should end when the program's input focus changes. A press made during the same frame must still be reported, and ordinary presses, releases and double-clicks must latch exactly as they do today.

The mouse buttons live in `s_pending.buttons` as `RKMB_` bits. `RKInputFilter` changes them when a button message comes in, and `RKInput::Update` copies them to `g_RKMouseButtons`. `Update` then turns any button that is still down into down and held for the next frame. The whole scheme assumes that each press is eventually matched by a button-up message, because nothing else clears the down bit apart from a reset.

That assumption fails when the focus is lost. The platform's input translation documents that on focus loss every held key produces its key-up, while the buttons go up silently. The keyboard is therefore looked after by messages, but a mouse button has no message at all. The non-client branch already deals with a related case, where a button pressed in the client area is let go over the frame, so the latch clearly cares about stuck buttons. This particular way of getting stuck is simply not covered.

A concrete sequence shows the effect. The left button goes down, so its pending state is `RKMB_DOWN | RKMB_PRESSED`, which is 0x3. `Update` hands out 0x3 and leaves 0x9 pending, which is down and held. The user then switches to another program and releases the button there. Under the present lines each following `Update` hands out 0x9 and stores 0x9 again. That goes on until another message for the left button arrives, possibly long after the user has come back.

What I want is for the focus change to act as a release of all three buttons. In the sequence above, the release rule turns the pending 0x9 into 0, so the next `Update` hands out 0. If the press and the focus loss fall into the same frame, the pending 0x3 becomes 0x2. The frame then still reports `RKMB_PRESSED`, and the one after it reports 0. A double-click cut off in the same way goes from 0x5 to 0x4. This is exactly what an ordinary button-up does today, and callers of the latch already have to cope with it.

The next question is how to notice the change. I could react to a window message such as `WM_ACTIVATEAPP` inside the filter, but that relies on the message reaching `RKInputFilter` from every window procedure, and I would have to check that for each one. `IsAppActive` answers the question directly and is declared in `platform/window.h`, which the file already includes. Comparing its answer with the previous one needs no particular message to arrive.

Sampling in `Update` alone is not enough. The pump has a mode that sleeps while the program is inactive, so the focus can probably go and come back between two calls of `Update`, and both samples would then say active. I therefore sample at the start of `RKInputFilter` as well. Any message fed to the filter while the program is inactive reveals the loss, and the window procedures probably pass on at least one. `Update` covers the other situation, where frames keep running and no message comes in.

Another option is to ask `GetAsyncKeyState` about each button in `Update` and clear those that are not physically down. I don't want that. It would make the latch depend on two sources that can disagree, and a caller that feeds button messages straight to `RKInputFilter` would see its press vanish, because the platform's key state never saw it. Reacting only to a change of focus leaves such callers alone as long as the focus stays where it is.

I release on both directions of the change, not just on the loss. A button-down message can already be queued when the focus goes and be dispatched after the loss has been noticed. That press would then be stuck in the same way, and releasing again when the focus returns clears it. The price is that a press arriving just before the focus is gained loses its down bit early. It still shows as pressed for its frame, which seems an acceptable outcome for a click that merely activates the program.

The remembered focus state starts as inactive. The first sample in an active program therefore counts as a change and releases three buttons that are still zero, which does nothing. Because the sample is taken at the start of the filter, before the message is looked at, the very first press is not affected by it. The press is applied after the comparison and latches as 0x3.

The bit rules are currently spread out. `ApplyButton` has the press, release and double-click rules, the non-client branch repeats the release mask, `Update` has the carry-over, and `Reset` writes zeros. The focus rule would be one more piece of code that has to know the same mask. I prefer to give the three states one owner, a small class `MouseButtons` in the anonymous namespace, with the remembered focus state beside them. The release rule is then written once and used by the client messages, the non-client messages and the focus change.

`Reset` deserves some care. It clears the pending buttons, and it must not clear the remembered focus state. If it did, an active program would look as if it had just gained the focus at the next message, and three buttons that `Reset` has already set to zero would be released for no reason. `Clear` therefore touches only the button bits. `ResetForTest` replaces the whole `Pending` value, so there the focus state goes back to its initial value, which is right for a fresh start.

I leave `g_RKLastPress` and the clicked flag alone. Both record that a button message came in at a certain point, and a focus change is not such a message. A caller that watches for the down bit to disappear will see the same bits as after a normal release. The hotspots probably read it that way, so it has to be checked that a button on the screen is not triggered merely because the user switched away while holding the mouse on it.

Ordinary input must not change. A press stores 0x3, a double-click stores 0x5, and a release clears 0x1 and 0x8 while leaving the pressed and double bits for the latch. The carry-over in `Latch` is the same expression as before, so 0x3 still becomes 0x9 and 0x2 still becomes 0. The interface stays as it is, since `g_RKMouseButtons` keeps its type and its bits, and the class stays private to this file.

A test should start with the program active, feed a left press, and expect 0x3 and then 0x9 from two updates. After injecting `FocusLost` it should expect 0 from the next `Update`. A second case should put the press and the focus loss into one frame and expect 0x2 followed by 0. A third should lose and regain the focus with a message but no `Update` in between, and a fourth should call `Reset` while active and check that a following press still latches as down and pressed.

@@ -2,6 +2,7 @@
  * Turns the stream of window messages into one steady picture of mouse and keyboard per frame, and
  * decides which cursor is shown. RKInputFilter writes into s_pending as messages come;
  * RKInput::Update copies that to the globals and drops what belongs to a single frame.
+ * Both also watch the program's input focus, because a change of it ends every button press.
  * g_RKLastPress bypasses this latch and changes with the message itself. Cursor requests compete
  * by priority until RKSetCursor is called with RKC_APPLY. The two halves meet in the mouse
  * capture: showing a special cursor can give the main window the capture, so RKInputFilter has to
@@ -33,10 +34,66 @@
 
 namespace {
 
+// The three mouse buttons (0 left, 1 right, 2 middle) between two latches, in RKMB_ bits.
+class MouseButtons {
+public:
+    // The action is 0 down, 1 up, 2 double-click, as ButtonOf gives it.
+    void Apply(int button, int action)
+    {
+        if (action == 1)
+            Release(button);
+        else
+            m_state[button] = RKMB_DOWN | (action == 0 ? RKMB_PRESSED : RKMB_DOUBLE);
+    }
+
+    // A release clears only the down and held bits, so a press and release within one frame still
+    // shows RKMB_PRESSED at the latch.
+    void Release(int button)
+    {
+        m_state[button] &= ~(RKMB_DOWN | RKMB_HELD);
+    }
+
+    // Ends every press when the input focus has changed since the last call. On a loss the
+    // platform lets the buttons go without a message, so a held button would stay down here.
+    // A gain counts too: a press queued before the loss can be dispatched after the loss was
+    // noticed.
+    void FollowFocus(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        for (int i = 0; i < 3; ++i)
+            Release(i);
+    }
+
+    // Hands out the state of the ending frame and prepares the next one.
+    void Latch(std::uint32_t (&out)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            out[i] = m_state[i];
+            // A button still down passes into the next frame as down and held, without the pressed
+            // or double bit: 0x3 becomes 0x9. One already released (0x2) becomes 0.
+            m_state[i] = (m_state[i] & (RKMB_DOWN | RKMB_HELD)) ? (RKMB_DOWN | RKMB_HELD) : 0;
+        }
+    }
+
+    // Leaves the focus as it was last seen; otherwise the next FollowFocus would take an
+    // unchanged focus for a new one and end a press made in between.
+    void Clear()
+    {
+        for (std::uint32_t& state : m_state)
+            state = 0;
+    }
+
+private:
+    std::uint32_t m_state[3] = {};
+    bool m_active = false; // the answer of IsAppActive at the last FollowFocus
+};
+
 // What came in since the last latch.
 struct Pending {
     RKMousePoint mouse;
-    std::uint32_t buttons[3] = {};
+    MouseButtons buttons;
     bool clicked = false;
     std::uint32_t keyWord = 0; // key code * 256 + character
     std::uint32_t keyFlags = 0;
@@ -68,19 +125,6 @@
     *button = step / 3;
     *action = step % 3;
     return true;
-}
-
-void ApplyButton(int button, int action)
-{
-    std::uint32_t& state = s_pending.buttons[button];
-    // A release clears only the down and held bits, so a press and release within one frame still
-    // shows RKMB_PRESSED at the latch.
-    if (action == 0)
-        state = RKMB_DOWN | RKMB_PRESSED;
-    else if (action == 1)
-        state &= ~(RKMB_DOWN | RKMB_HELD);
-    else
-        state = RKMB_DOWN | RKMB_DOUBLE;
 }
 
 bool KeyDown(int vk)
@@ -152,6 +196,10 @@
 
 void RKInputFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Looked at before the message itself, so that a press coming in with the new focus survives.
+    // Update alone could miss a focus that goes and returns between two frames.
+    s_pending.buttons.FollowFocus(IsAppActive());
+
     int x = GetXLParam(lParam);
     int y = GetYLParam(lParam);
     if (IsClientMouse(message) && window && window == g_RKMainWindow
@@ -194,7 +242,7 @@
         // Only releases are taken here: a button pressed in the client area and let go over the
         // frame would otherwise stay down.
         if (ButtonOf(message, WM_NCMOUSEMOVE, &button, &action) && action == 1)
-            s_pending.buttons[button] &= ~(RKMB_DOWN | RKMB_HELD);
+            s_pending.buttons.Release(button);
         return;
     }
 
@@ -216,7 +264,7 @@
         }
         s_pending.mouse = point;
         if (ButtonOf(message, WM_MOUSEMOVE, &button, &action))
-            ApplyButton(button, action);
+            s_pending.buttons.Apply(button, action);
         return;
     }
 
@@ -256,12 +304,9 @@
     g_RKMouseTime = s_pending.mouse.time;
     g_RKMouseClicked = s_pending.clicked;
     s_pending.clicked = false;
-    for (int i = 0; i < 3; ++i) {
-        g_RKMouseButtons[i] = s_pending.buttons[i];
-        // A button still down passes into the next frame as down and held, without the pressed or
-        // double bit: 0x3 becomes 0x9. One already released (0x2) becomes 0.
-        s_pending.buttons[i] = (s_pending.buttons[i] & (RKMB_DOWN | RKMB_HELD)) ? (RKMB_DOWN | RKMB_HELD) : 0;
-    }
+    // The focus can have gone without any message reaching RKInputFilter since.
+    s_pending.buttons.FollowFocus(IsAppActive());
+    s_pending.buttons.Latch(g_RKMouseButtons);
     g_RKKeyFlags = s_pending.keyFlags;
     s_pending.keyFlags &= ~RKKF_REPEAT;
     g_RKKeyChar = static_cast<std::int32_t>(s_pending.keyWord & 0xFF);
@@ -275,8 +320,7 @@
 {
     s_pending.keyWord = 0;
     s_pending.keyFlags = 0;
-    for (std::uint32_t& b : s_pending.buttons)
-        b = 0;
+    s_pending.buttons.Clear();
 }
 
 // Call it while the buffer is still intact, because ForgetIn reads its view offset and window.
